ShortAnswerTest asks the simulated monitor for group voltage, current and temperature only under the default value of `version` and the default current encoding. A monitor that ignored either setting when it encodes an answer would still pass. The test should also cover answers at version 2 and with the offset current encoding, including a negative current, which the tenths encoding cannot carry. It should show as well that each setting leaves the other measurements as they were. Existing cases must stay as strict as they are, and a failing case should say which settings it ran with.

ShortAnswerTest builds a `MonitorSettings`, sets `address` and the three measured bases, and asks for one answer. It never sets `version` or `current_encoding`, so every case runs with version 1 and tenths. Those two settings decide what a raw value means, and they have to match what the plug-in is configured to expect. If the model dropped one of them between its settings and its answer, nothing in this test would notice.

The comparison of bytes does not help here. It builds the expected frame from `monitor.Values()`, so a raw value in the wrong unit would appear on both sides and still match. The independent expectation is the `EXPECT_NEAR` against `c.raw`, which makes that the check to run under other settings. The smallest way there is to let `AnswerCase` carry the two settings and copy them into `settings` before the model is built. A separate test for each setting would repeat the request, the choice of raw value and the frame comparison for no gain.

The band has to move into the case too. Today it is chosen from the command alone, 200 for temperature and 20 otherwise, which is right only for the default units. The drift is probably kept in volts and amperes and encoded afterwards, so a finer encoding spreads the same drift over more counts. The three present cases keep 20, 20 and 200, so none of them gets looser. I give `band` no default, so that each case has to state its tolerance, while `version` and `current_encoding` default to what the test uses now.

The new bands follow from the old one. A tenths raw within 20 counts of its expected value means that the measured value is within 2.05 of its base, because rounding hides up to half a count. At version 2 one count is 0.01 V, so 2.05 V is 205 counts. The offset encoding is (amperes / 50 + 2) x 1250, which is 2500 plus 25 counts per ampere, so 2.05 A is 51.25 counts. Rounding the expected value as well brings that to 52. This assumes that the drift does not depend on the encoding, which is probably so, since the settings describe only how values are encoded.

Take 53.5 V. The present case expects 535 and accepts 515 to 555. The same base at version 2 expects 5350 and accepts 5145 to 5555, so a model that still sent tenths would miss by thousands of counts. For current, 2.5 A gives 25 in tenths, and with the offset it is 2562.5, rounded to 2563. The two accepted ranges are far apart.

The negative current is the case that the offset encoding is for. At -2.5 A it gives 2437.5, rounded to 2438, whereas tenths would have to send 0, the nearest value that it can carry. I use -2.5 to mirror the existing 2.5. The test puts the base into all three measurements, so group voltage and temperature also go below zero in that case. They should simply be sent as 0, and the case asks only for the current.

Three more cases check that the settings do not leak into other measurements. Group voltage with the offset current encoding must stay at 535, current at version 2 must stay at 25, and temperature with both settings changed must stay at 2500. They keep the bands of the default cases, because the units of those measurements do not change. They would catch, for instance, a scale for version 2 applied to every short answer.

`PrintTo` writes only the command number, which would no longer identify a case once several share a command, so it should print the version and the encoding as well. The comments that state a fixed band and fixed factors also need to say which settings they hold for. The new cases go after the present ones, so the present ones keep their positions. Only the test's own case type and its expectations change, and the monitor needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using battery_link::Command;
+using monitor_sim::CurrentEncoding;
 using monitor_sim::MonitorModel;
 using monitor_sim::MonitorSettings;
 using monitor_sim::Request;
@@ -82,23 +83,29 @@
   Command command;
   float value;        // base value of the asked measurement
   std::uint16_t raw;  // expected on the line
+  int band;           // how far drift may move the raw value, in counts
+  int version = 1;
+  CurrentEncoding current_encoding = CurrentEncoding::kTenths;
 };
-// Printed by name: gtest's fallback would print the padding bytes too.
+// Printed by command and settings: gtest's fallback would print the padding bytes too.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
-  *out << static_cast<int>(c.command);
+  *out << static_cast<int>(c.command) << ", version " << c.version
+       << (c.current_encoding == CurrentEncoding::kOffset ? ", offset" : ", tenths");
 }
 
 class ShortAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // The base is set into all three measurements, so whichever command is asked answers from c.value.
 // The raw value is read back from Values() after Answer because drift moves it off c.raw, and the
-// bytes must match a short answer built from that drifted value. The band is 20 counts, 200 for
-// temperature: for 53.5 V, 535 expected, any raw from 515 to 555 passes.
+// bytes must match a short answer built from that drifted value. Each case brings its own band: for
+// 53.5 V at version 1, 535 expected with a band of 20, any raw from 515 to 555 passes.
 TEST_P(ShortAnswerTest, RequestBytesInAnswerBytesOut) {
   const AnswerCase& c = GetParam();
   MonitorSettings settings;
   settings.address = 0x01;
   settings.group_voltage = settings.current = settings.temperature = c.value;
+  settings.version = c.version;
+  settings.current_encoding = c.current_encoding;
   MonitorModel monitor(settings);
   const auto reply = monitor.Answer(Request{0x01, c.command});
   ASSERT_TRUE(reply);
@@ -107,15 +114,27 @@
                                                                   : monitor.Values().temperature;
   EXPECT_EQ(AnswerBytes(*reply), test_frames::ShortAnswer(0x01, raw));
   // The drift keeps the value within its band around the base.
-  EXPECT_NEAR(raw, c.raw, c.command == Command::kTemperature ? 200 : 20);
-}
-
-// The raw value is ten times the base for group voltage and current and a hundred times for
-// temperature.
-INSTANTIATE_TEST_SUITE_P(Values, ShortAnswerTest,
-                         ::testing::Values(AnswerCase{Command::kGroupVoltage, 53.5f, 535},
-                                           AnswerCase{Command::kGroupCurrent, 2.5f, 25},
-                                           AnswerCase{Command::kTemperature, 25.0f, 2500}));
+  EXPECT_NEAR(raw, c.raw, c.band);
+}
+
+// By default the raw value is ten times the base for group voltage and current and a hundred times
+// for temperature. Version 2 makes it a hundred times for group voltage; the offset encoding sends
+// 2500 plus 25 counts per ampere, so it carries a negative current too. These finer units spread
+// the same drift over more counts: a raw in tenths within 20 counts puts the value within 2.05 of
+// its base, which is 205 counts at version 2 and, rounded up, 52 with the offset. In the last three
+// cases a setting must leave the measurements that it is not for as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortAnswerTest,
+    ::testing::Values(
+        AnswerCase{Command::kGroupVoltage, 53.5f, 535, 20},
+        AnswerCase{Command::kGroupCurrent, 2.5f, 25, 20},
+        AnswerCase{Command::kTemperature, 25.0f, 2500, 200},
+        AnswerCase{Command::kGroupVoltage, 53.5f, 5350, 205, 2},
+        AnswerCase{Command::kGroupCurrent, 2.5f, 2563, 52, 1, CurrentEncoding::kOffset},
+        AnswerCase{Command::kGroupCurrent, -2.5f, 2438, 52, 1, CurrentEncoding::kOffset},
+        AnswerCase{Command::kGroupVoltage, 53.5f, 535, 20, 1, CurrentEncoding::kOffset},
+        AnswerCase{Command::kGroupCurrent, 2.5f, 25, 20, 2},
+        AnswerCase{Command::kTemperature, 25.0f, 2500, 200, 2, CurrentEncoding::kOffset}));
 
 // Default settings answer at address 0x01; the cell answer must equal a cell frame built from the
 // model's own cell values after this answer, copied into the frame helper's array.
